The presentation tests check each expected text under one fixed set of surroundings. Findings always carry the same message, part and repairable flag, and a repair log line is tried only in the mode written in its row. A change that let the message, the part or a near-miss mode such as "analyzer" influence the shown text could therefore go unnoticed. Please make the tests also confirm that stages and assessments ignore the inputs that must not count: the other finding fields, the letter case of the code, the severity once a keyword matches, and the spelling of any non-analysis mode. Keep all existing checks.

The two functions under test promise something about what they ignore as well as about what they answer. The header says that the mode "analyze" uses the analysis table and any other mode the repair table, and that an assessment comes from the code and severity alone. The present tests pin the answers thoroughly, but they barely touch the second half of those promises.

The clearest case is the loop for public_assessment. It builds every Finding with the message "ignored", the part "ignored" and repairable set to true. The comment above the check says that a different answer can therefore come only from the severity or the code. That makes the table easy to read, but it also means that the test cannot notice an implementation that reads the message, the part or the flag.

The same weakness exists on the mode side. The comment in the table says that every mode other than "analyze" uses the repair table, and the two rows under it use "ANALYZE" and the empty string. Each of those modes meets a single line there. A mode test that looked only at a prefix would treat "analyzer" as an analysis, and neither of those two rows would object.

I considered simply adding more rows. For the modes this would mean copying each repair line once per mode, and for the findings it would need extra columns that are identical almost everywhere. The tables would grow several times over, and the competing keywords they exist to show would be harder to find. Replaying the existing rows with varied inputs says the same thing in one place.

So I keep every row and its direct check, and I add small arrays of variations at namespace scope. OTHER_MODES holds nine modes that are not exactly "analyze": "repair", two other capitalisations, a leading and a trailing space, a shortened and a lengthened word, an unrelated word and the empty string. The loop for safe_stage first checks the row as written, and then, unless the row's own mode is "analyze", checks the same line in all nine modes.

Take the row "Analiza: Raport.xlsx" in mode "repair". Today it leads to one call, which has to give "Bezpieczna naprawa wykrytych nieprawidłowości". With the replay the same line is also sent through the nine modes, and each answer has to be that same text. If "analyzer" were ever taken for an analysis, this line would give the general analysis text instead, and the check would fail with the mode named in the trace.

I also want more lines that stand in both tables, because the comment on the mode currently names only this one. "Analiza: Arkusz1.xlsx" keeps a sheet stage in repair mode, but with the repair wording "Korekta struktur skoroszytu". "Analiza: Excel_Raport.xlsx" and "Analiza: Dokument.docx" fall to the general repair text, since the neighbouring milestone rows already show that "Excel", "Word" and "dokumentu" are no repair keywords. The comment on the mode then has to speak of four shared lines.

For findings, DETAILS lists five combinations of message, part and flag. The first is the combination used today, so the present check survives unchanged inside the new loop. The second flips only the flag, and the third empties both texts. The last two put foreign keywords where they must not count, for example "CRC_ERROR NO_PROBLEMS" as a message and "xl/_rels/workbook.xml.rels" as a part. An implementation that searched those fields would probably drift to the wrong pair on most rows.

Inside that loop I check the code twice, once as written and once through ascii_lower, which the report header already declares. The code is expected to be matched regardless of letter case, and "crc_error" already stands as an example of a lower-case code that gives the integrity texts. Checking the lower-cased form of each code extends that expectation from single examples to the whole table. The severity stays as the row has it, because severity is compared exactly and must not be folded.

The severity needs its own replay, since there the expected answer is not always constant. The comment above the test states the rule: the code is looked at first, INFO counts only for codes that match no keyword, and any other severity without a match ends at the general pair. I take each code through the seven values of SEVERITIES. These include "info" and "Info", which must not pass for INFO, and an unknown word.

To know which half of the rule applies, the loop looks at the pair a row points to. If it is neither info nor other, a keyword decided the row, and the same pair must come back for each severity. Otherwise "INFO" has to give info and the remaining severities have to give other. I compare addresses rather than texts because the pointer already identifies the pair without ambiguity, and the comment on the expected field should mention this second use.

Two examples show the difference. The code "crc_error" with INFO is one call today and has to give the integrity pair. Afterwards it is checked ten times across the five details, twice for each because the code is already in lower case, and seven more times across the severities, always against the integrity pair. CALC_CHAIN with INFO gives the info pair today. In the severity replay it still gives info for "INFO", but has to give other for "ERROR", "info" and the empty string.

A separate test for the severity rule would be an alternative, but it would need the expected pairs outside the function that holds them, or a second copy of the Polish texts. A second copy could drift from the first. Keeping the replay beside the table means that a new row automatically receives all the variations, and that matters more to me than a separate test name.

Failures must stay readable now that one row leads to many checks. Each inner loop therefore adds its own SCOPED_TRACE beneath the row's trace, naming the mode, the details or the severity in use. All comparisons remain EXPECT_EQ, so one failed variation does not hide the next. The production code needs no change, because the new expectations only follow from the header's promises and the rules that the tests already state.

@@ -3,7 +3,10 @@
  * into a stage, and public_assessment turns a finding's severity and code into an area and an
  * assessment. Each test walks a table of inputs and expected texts, and a failed row does not stop
  * the rows after it. Several rows hold two competing keywords, so the tables fix the order in
- * which the rules apply as well as the rules themselves.
+ * which the rules apply as well as the rules themselves. The loops then replay the rows with other
+ * values for the inputs that must not count: the spelling of a mode that is not "analyze", the
+ * message, part and repairable flag of a finding, the letter case of its code, and its severity
+ * once a keyword of the code has matched.
  */
 #include "presentation/presentation.h"
 
@@ -11,6 +14,11 @@
 
 namespace ostrevo {
 namespace {
+
+// Modes that are not exactly "analyze", so each of them has to use the repair table: near misses in
+// letter case, spacing and length, an unrelated word, and no text at all.
+const char* const OTHER_MODES[] = {"repair", "ANALYZE", "Analyze", " analyze", "analyze ",
+                                   "analyz", "analyzer", "podgląd", ""};
 
 // The file name inside the log line takes part in the match. "Analiza: CRC_test.xml.docx" holds
 // both "crc" and "xml" and has to give the container stage, so that rule must win over the xml
@@ -24,8 +32,8 @@
         const char* mode;
         const char* stage;
     };
-    // The mode picks the table: "Analiza: Raport.xlsx" appears under both "analyze" and "repair"
-    // and expects a different stage each time.
+    // The mode picks the table: four lines, "Analiza: Raport.xlsx" among them, appear under both
+    // "analyze" and "repair" and expect a different stage each time.
     const Case cases[] = {
         // Analysis table, tested from the top.
         {"Analiza: Raport.xlsx", "analyze", "Głęboka analiza wewnętrznej struktury dokumentu"},
@@ -61,7 +69,12 @@
          "Bezpieczna naprawa wykrytych nieprawidłowości"},
         {"Ocena wykrytych nieprawidłowości", "repair", "Bezpieczna naprawa wykrytych nieprawidłowości"},
         {"Analiza: Raport.xlsx", "repair", "Bezpieczna naprawa wykrytych nieprawidłowości"},
-        // Every mode other than "analyze" uses the repair table.
+        // Keywords of the analysis table: the sheet has its own repair text, the others have none.
+        {"Analiza: Arkusz1.xlsx", "repair", "Korekta struktur skoroszytu"},
+        {"Analiza: Excel_Raport.xlsx", "repair", "Bezpieczna naprawa wykrytych nieprawidłowości"},
+        {"Analiza: Dokument.docx", "repair", "Bezpieczna naprawa wykrytych nieprawidłowości"},
+        // Every mode other than "analyze" uses the repair table; the loop below replays all the
+        // repair rows in each of OTHER_MODES.
         {"Analiza: a.zip.xml.docx", "ANALYZE", "Naprawa integralności struktur dokumentu"},
         {"", "", "Bezpieczna naprawa wykrytych nieprawidłowości"},
         // Bytes that are not UTF-8 pass through without harm.
@@ -72,8 +85,37 @@
         // text; two bare char pointers could not be added.
         SCOPED_TRACE(std::string(c.mode) + " | " + c.line);
         EXPECT_EQ(safe_stage(c.line, c.mode), c.stage);
+        if (std::string(c.mode) == "analyze") {
+            continue;
+        }
+        // A row of the repair table keeps its stage in every mode that uses this table.
+        for (const char* mode : OTHER_MODES) {
+            SCOPED_TRACE(std::string("as mode \"") + mode + "\"");
+            EXPECT_EQ(safe_stage(c.line, mode), c.stage);
+        }
     }
 }
+
+// The three severities of the engine, then texts that are none of them. Only the exact "INFO" may
+// lead to the information pair.
+const char* const SEVERITIES[] = {"ERROR", "WARNING", "INFO", "info", "Info", "CRITICAL", ""};
+
+// The fields of a finding that must not affect its assessment.
+struct Details
+{
+    const char* message;
+    const char* part;
+    bool repairable;
+};
+// The last two entries hold keywords of several rules, so a lookup that also searched the message
+// or the part would pick a wrong pair.
+const Details DETAILS[] = {
+    {"ignored", "ignored", true},
+    {"ignored", "ignored", false},
+    {"", "", false},
+    {"CRC_ERROR NO_PROBLEMS", "xl/_rels/workbook.xml.rels", true},
+    {"WORD VBA_PROJECT", "word/vbaProject.bin", false},
+};
 
 // The code is looked at before the severity: "crc_error" with INFO still gives the integrity
 // texts, and INFO counts only for codes that match no keyword, such as CALC_CHAIN. A code with no
@@ -105,7 +147,7 @@
         const char* severity;
         const char* code;
         // Points at one of the pairs above, which live in the same function and so outlast the
-        // table.
+        // table. Any pair but `info` and `other` means that a keyword of the code decided the row.
         const std::pair<std::string, std::string>* expected;
     };
     // MISSING_SHEET_REL_ID shows that "REL" wins although the code also names a sheet, and
@@ -137,9 +179,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.severity) + " " + c.code);
-        // The remaining fields have the same values in each row, so a different answer can come
-        // only from the severity or the code.
-        EXPECT_EQ(public_assessment(Finding{c.severity, c.code, "ignored", "ignored", true}), *c.expected);
+        // Neither the remaining fields nor the letter case of the code may change the answer.
+        const std::string lower_code = ascii_lower(c.code);
+        for (const Details& d : DETAILS) {
+            SCOPED_TRACE(std::string("message \"") + d.message + "\", part \"" + d.part +
+                         "\", repairable " + (d.repairable ? "true" : "false"));
+            EXPECT_EQ(public_assessment(Finding{c.severity, c.code, d.message, d.part, d.repairable}),
+                      *c.expected);
+            EXPECT_EQ(public_assessment(Finding{c.severity, lower_code, d.message, d.part, d.repairable}),
+                      *c.expected);
+        }
+        // A matched keyword settles the pair for every severity; without one, INFO alone gives
+        // the information pair and any other severity the general one.
+        const bool by_keyword = c.expected != &info && c.expected != &other;
+        for (const char* severity : SEVERITIES) {
+            SCOPED_TRACE(std::string("as severity \"") + severity + "\"");
+            const auto& by_severity = std::string(severity) == "INFO" ? info : other;
+            EXPECT_EQ(public_assessment(Finding{severity, c.code, "ignored", "ignored", true}),
+                      by_keyword ? *c.expected : by_severity);
+        }
     }
 }
 
